A map's saved variables outlive the map: a reload can remove it, or bring one without an auto splitter under the same key. Setting the enabled variable to "1" then either logs that it changes nothing yet leaves "1" saved, or dereferences an empty splitter, as the Auto Start, Split and Reset variables do. The enabled variable should return to "0" with one explanatory log line, and the three switches should keep their value harmlessly.

The handlers on a map's variables look the map up by key at each change, because a reload may have replaced or removed the map they were registered for. That lookup answers only whether some map has the key. It does not say whether that map has an auto splitter, and both handlers go on as if it did. The switch handler applies `flag` through `autoSplitter.get()`, and `OnEnabledSet` binds a reference to `*autoSplitter`. A map's auto splitter is optional: a map registers its splits command only when it has one. I still have to check whether a map file can produce a map without a splitter, but nothing in these handlers rules it out.

The second problem needs no such map. When no map has the key, `OnEnabledSet` logs that the variable "changes nothing" and returns, but the variable already holds the new value. The host saves these variables between sessions and sets the saved values after the plugin has loaded. A "1" left behind for a missing map can therefore take effect in a later session in which the map file is back. It would then choose and enable that map, although the console said that nothing changed.

Take the key `minigolf` after its map is gone, with its enabled variable set to "1". At present one line is logged and the variable stays at "1". With the new code the handler sets it to "0". `setValue` runs the value-changed handlers on the calling thread, so `OnEnabledSet` runs again, now sees false, and logs the same line as before. I let that second call do the logging so that the message appears exactly once. Logging before the reset would print it twice, and staying silent on "0" would drop the line that setting "0" for a missing map logs today. The recursion ends there, because the "0" branch sets nothing.

If a map has the key but no splitter, the present code dereferences an empty `shared_ptr`. The new code treats this like the missing map and also returns the variable to "0". Only the reason in the message differs, because "no map has the key" would be false. The three switches need different treatment: their value is a preference, not a claim that something is running. Their handler therefore leaves the variable alone and skips only the assignment, so the preference is there for a later map with a splitter. Resetting them as well would throw away the runner's choice.

A test should remove a map, set its enabled variable to "1", and expect the value "0" and exactly one log line. Setting "0" should also give one line. With a splitterless map under a key that was registered earlier, setting a switch to "0" should leave "0" in the variable, and setting the enabled variable to "1" should end at "0" with the new reason. For a map that has its splitter, both handlers get past the new checks and behave as they do now.

@@ -69,7 +69,11 @@
                     // Looked up at each change, because a reload may have replaced or removed the
                     // map adopted here; holding on to that map could leave a dangling reference.
                     if (const auto index = IndexOf(key)) {
-                        selector.mapTools[*index]->autoSplitter.get()->*flag = cvar.getBoolValue();
+                        // The map that has the key now may have no auto splitter. The variable
+                        // keeps the value then, and Adopt gives it to a later map's splitter.
+                        if (const auto& current = selector.mapTools[*index]->autoSplitter) {
+                            (*current).*flag = cvar.getBoolValue();
+                        }
                     }
                 }));
         }
@@ -167,9 +171,20 @@
 
 void MapToolsSettings::OnEnabledSet(const std::string& key, CVarWrapper cvar) {
     const auto index = IndexOf(key);
-    if (!index) {
-        plugin->cvarManager->log("Map Tools: no map has the key '" + key + "' now; " +
-                                 cvar.getCVarName() + " changes nothing.");
+    if (!index || !selector.mapTools[*index]->autoSplitter) {
+        // Nothing can be enabled, so the variable must not stay at "1": the host would save it,
+        // and a map that brings the key back in a later session would be chosen and enabled.
+        if (cvar.getBoolValue()) {
+            // This change calls the handler again, now with "0", and that call logs the line
+            // below.
+            cvar.setValue("0");
+            return;
+        }
+        const std::string reason =
+            index ? "the map with the key '" + key + "' has no auto splitter; "
+                  : "no map has the key '" + key + "' now; ";
+        plugin->cvarManager->log("Map Tools: " + reason + cvar.getCVarName() +
+                                 " changes nothing.");
         return;
     }
     auto& splitter = *selector.mapTools[*index]->autoSplitter;
